The state test's name says that every script function name is a global function again in each new state. After the state is replaced, however, it looks at `ge_getproperty` alone, so another name could go missing unnoticed. Check every listed name in the replacement state, including that names sharing one function still compare equal there. A failure should say which name is missing.

`EveryNameIsAGlobalFunctionAgainInEachNewState` promises more than its last part verifies. The Lua chunk sets `ge_getproperty` to nil, the state is shut down and created again, and one assertion then checks that `ge_getproperty` is a function. No other name is read from the second state. The header says that the Lua host registers every record as a global when it creates the state, and that an alias binds to the very closure of its target. Both are duties of each creation, so testing the second creation with a single name is too thin.

Suppose `mesh_remove` were bound in the first state but not in the second. Under the present lines the chunk runs `mesh_remove(1, 2)` in the first state and succeeds, and the final assertion reads only `ge_getproperty`, so the test passes. With the new walk, `lua_getglobal` gives nil for `mesh_remove` in the second state, and the expectation fails with the family title and the name. Likewise, suppose `hs_getname` received a closure of its own in the second state. The present test does not compare it with `gtext_name` there, whereas running the same chunk again makes `gtext_name == hs_getname` false and fails the test.

I put the replacement of the state into the fixture, because the fixture holds `L` and `L` has to move together with the state. The helper first sets every listed name to nil, which extends what the chunk does today for `ge_getproperty`. A function found afterwards therefore cannot be a value carried over from the closed state. The walk goes over `AllFamilies()` directly, so that its message can carry the family title. `ge_getproperty` is one of the listed names, so its separate assertion is covered by the walk. I could repeat the full pairwise comparison in the second state, but that doubles the most expensive part of the test. The chunk already names both shared pairs and one pair that must differ, so keeping its text in a constant and running it in both states is enough.

Two details need care. The walk calls the Lua API on `L` directly, and a null state would crash there instead of failing. The helper therefore asserts that `L` is not null, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper. The nils must also be set before `ScriptShutdown`, while `L` is still valid. Each push in the walk is matched by a pop, so the stack height does not grow with the number of names.

The existing comments need to follow. The one on the chunk says that it clears `ge_getproperty`, which is no longer its job, and the one on the new state speaks of that single name. What the test should pin down is that creating a state binds the complete list again, with the same sharing as in the first state.

@@ -122,7 +122,23 @@
 }
 
 // Gives each test the script state L and the Lua helper from ScriptTest.
-class ScriptRegistryState : public ScriptTest {};
+class ScriptRegistryState : public ScriptTest {
+protected:
+    // Sets every listed name to nil in the present state, closes it and points L at a new one, so
+    // a function found there afterwards was bound by the new state itself.
+    void ReplaceState() {
+        for (const Family& f : AllFamilies())
+            for (const char* n : f.names) {
+                lua_pushnil(L);
+                lua_setglobal(L, n);
+            }
+        ScriptShutdown();
+        CreateScriptState();
+        // L still points at the closed state until it is reassigned here.
+        L = ScriptState();
+        ASSERT_NE(L, nullptr);
+    }
+};
 
 TEST_F(ScriptRegistryState, EveryNameIsAGlobalFunctionAgainInEachNewState) {
     // Each listed name is a global function, and no two are one Lua value
@@ -157,21 +173,23 @@
     }
     EXPECT_EQ(equal, shared);
     // select('#', ...) counts returned values, nils included, so mesh_remove(1, 2) must return
-    // nothing at all; the chunk then clears ge_getproperty in this state only.
-    Lua(R"(
+    // nothing at all; the chunk runs in this state and again in the new one.
+    const char* const checks = R"(
         assert(type(mesh_remove) == 'function' and select('#', mesh_remove(1, 2)) == 0)
         assert(gtext_name == hs_getname and matrix_fromvec == rotation_fromvec)
         assert(pobject_get ~= point_get)
-        ge_getproperty = nil
-    )");
-    // The new state must bind ge_getproperty afresh from the registry rather than keep the nil set
-    // in the closed state.
-    ScriptShutdown();
-    CreateScriptState();
-    // L still points at the closed state until it is reassigned here, and the Lua helper runs on
-    // L.
-    L = ScriptState();
-    Lua("assert(type(ge_getproperty) == 'function')");
+    )";
+    Lua(checks);
+    // The new state must bind every name afresh from the registry rather than keep the nils set in
+    // the closed state.
+    ASSERT_NO_FATAL_FAILURE(ReplaceState());
+    for (const Family& f : AllFamilies())
+        for (const char* n : f.names) {
+            lua_getglobal(L, n);
+            EXPECT_EQ(lua_type(L, -1), LUA_TFUNCTION) << f.what << ": not a function in the new state: " << n;
+            lua_pop(L, 1);
+        }
+    Lua(checks);
 }
 
 // Each alias must yield exactly what a lookup of its target yields. When the target is unknown,
